The test driver for the demo program spells out the same procedures several times. Finding a window of the current copy, running a script through isql and waiting for a copy to end with a minimum wait are each repeated across methods. Anyone changing a search option, an isql argument or the time floor has to find every repetition, and a missed one makes the methods disagree. Each of these procedures should be stated once, with the same results for existing tests. Logging in before any copy is started should simply fail after the usual wait, not dereference a null pointer.

Three procedures are repeated here. WaitForLoginPanel, MainWindow and MessageBox each build an xdotool search and keep its first line. Rows and Execute each start isql-fb, write a script to it and wait for it. Ended and End each turn seconds into milliseconds with a floor of 50. None of this is wrong today, but in each group the methods have to agree, and nothing except careful copying keeps them in agreement.

The window search is the clearest case. All three methods pass "search", "--all", "--onlyvisible", "--pid", the process id and "--name", and then call section(QLatin1Char('\n'), 0, 0) on the answer. The "--all" option matters because, as I understand xdotool, it requires the pid and the name to match together. If one method lost it, that method could pick up a window of another copy on the same display, and two copies at once is something this class supports on purpose.

I want one function, FirstWindow, that takes the display, the copy and the title pattern. MainWindow then only says "Produtos Prontos", MessageBox only says kMessageBoxes, and the login wait only says "Dispensa". Those titles are the real difference between the three methods, so they are what should remain in them.

The obvious home for this would be a private member, but that means a new declaration in the class header. A free function in the unnamed namespace keeps the change inside this file and needs nothing private. The class's Xdotool simply forwards to the display, whose own Xdotool is public, so calling it directly runs the same command. The same reasoning applies to the other two helpers, which receive what they need as arguments.

FirstWindow takes a pointer to the copy and returns an empty string when it is null. MainWindow and MessageBox both have that guard today, so it moves along with the search. WaitForLoginPanel has no guard: it calls process_->processId() before its loop, which is undefined behaviour if Start was never called. With the shared function the window stays empty, the wait runs for its 30 seconds and the method returns false. That is the one difference a caller could see, and it only affects a call that is already a mistake.

There is a small timing difference in the login wait. Today the process id is read once before polling, whereas FirstWindow reads it on each poll. QProcess changes its id only when it notices that the child has ended, and the polling loop does nothing with process_ that would make it notice. The id should therefore stay the same throughout the wait. Compared with the xdotool process started on every poll, the cost of reading it again is negligible.

To check the results by hand, suppose xdotool prints "4194311" and "4194320" on two lines. The present MainWindow returns "4194311", and FirstWindow returns the same, because the section call is unchanged. If xdotool prints nothing, both give an empty string, which MessageShown reads as no message on the screen. A null process_ also gives an empty string in MainWindow and MessageBox, as it does now.

For isql, Rows and Execute share the program name, the arguments "-user", "sysdba", "-ch", "UTF8" and "-q", the environment, the closing of the write channel and the kIsqlSeconds limit. They differ in the script they write and in which output they use. RunIsql will take the environment, the database file and the script as a QString, do the UTF-8 conversion itself, and return both outputs. The character set option and the conversion belong together, so it helps to have them side by side in one place.

Both outputs have to come back because Rows needs them both: it checks the error output first and parses the standard output only when there were no errors. I considered returning one string and passing a flag to select the stream, but Rows would then need two runs or an output parameter. A small struct with answers and errors is easier to read at the call site. Execute simply returns the errors member.

Take a select of "select count(*) as R from PEDIDOS". Rows writes "set list on;", a newline, the select, a semicolon and a newline, both today and afterwards. If isql answers with a line "R 3", the loop keeps it because it starts with "R ", and the value is "3". If isql instead writes "no table" with a trailing newline to its error output, the trimmed text is "no table", and Rows returns the single row "ERROR: no table" in both versions.

A run that exceeds its limit needs a moment's thought. Neither method looks at the result of waitForFinished: each reads whatever has arrived by then. RunIsql keeps that behaviour, since turning a timeout into an error would change what Rows and Execute report and goes beyond removing repetition. The one new step is that Execute now also collects the standard output, which it then discards. The local QProcess still goes out of scope after the outputs have been read.

Waiting for the end of a copy is the smallest group. EndsWithin will be true when the copy is not running, or when waitForFinished succeeds within std::max(seconds * 1000, 50). Ended(0) waits at most 50 ms and Ended(20) at most 20000 ms, as they do now. The remark about the floor moves to this helper, so the comment above Ended shrinks to what Ended itself adds, namely that no copy at all also counts as ended.

End has to keep its own state check before ::kill. A process that is not running has a processId of 0, and sending a signal to pid 0 reaches the caller's whole process group, which would take down the test itself. EndsWithin checks the state again after the signal, which is harmless: QProcess still regards the child as running until the wait notices its exit, so the wait happens as before. Terminate goes through End and needs no change.

No new test seems necessary for the shared paths, since the end-to-end tests already log in, answer messages, query databases and end copies with SIGKILL through these methods. What they should continue to pin down is that Rows reports a failing select as one "ERROR: " row, that Execute returns an empty string on success, and that MainWindow is empty before the login. A check that LogIn without Start returns false would be possible, but it would cost the full 30 seconds, so I would leave it out.

@@ -31,6 +31,44 @@
     QStringLiteral("^(VELKORAN - PedidosK|Confirma.*|Aviso|Erro|Informa.*)$");
 // A text no field holds, put in the clipboard to tell a fresh copy from an old one.
 const QString kNothingCopied = QStringLiteral("<nothing copied>");
+
+// True when the copy has ended or ends within the time; the wait has a 50 ms floor, so 0 seconds
+// still waits 50 ms.
+bool EndsWithin(QProcess& copy, int seconds) {
+    return copy.state() == QProcess::NotRunning ||
+           copy.waitForFinished(std::max(seconds * 1000, 50));
+}
+
+// The first visible window of the copy whose title matches the pattern; empty when there is no
+// copy or no such window.
+QString FirstWindow(const PrivateDisplay& display, const QProcess* copy, const QString& title) {
+    if (copy == nullptr)
+        return {};
+    return display
+        .Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(copy->processId()),
+                  "--name", title})
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+// What one isql run printed: its standard output as it came, and its error output trimmed.
+struct IsqlOutput {
+    QString answers;
+    QString errors;
+};
+
+// Runs the script in an isql of its own on the database file and waits up to kIsqlSeconds for it
+// to end.
+IsqlOutput RunIsql(const QProcessEnvironment& environment, const QString& databaseFile,
+                   const QString& script) {
+    QProcess isql;
+    isql.setProcessEnvironment(environment);
+    isql.start(QStringLiteral("isql-fb"), {"-user", "sysdba", "-ch", "UTF8", "-q", databaseFile});
+    isql.write(script.toUtf8());
+    isql.closeWriteChannel();
+    isql.waitForFinished(kIsqlSeconds * 1000);
+    return {QString::fromUtf8(isql.readAllStandardOutput()),
+            QString::fromUtf8(isql.readAllStandardError()).trimmed()};
+}
 
 }  // namespace
 
@@ -88,11 +126,9 @@
     return *process_;
 }
 
-// True when there is no copy or it has ended; the wait has a 50 ms floor, so 0 seconds still waits
-// 50 ms.
+// True also when there is no copy.
 bool DemoProgram::Ended(int seconds) {
-    return process_ == nullptr || process_->state() == QProcess::NotRunning ||
-           process_->waitForFinished(std::max(seconds * 1000, 50));
+    return process_ == nullptr || EndsWithin(*process_, seconds);
 }
 
 bool DemoProgram::Terminate(int seconds) {
@@ -104,19 +140,16 @@
     if (copy.state() == QProcess::NotRunning)
         return true;
     ::kill(static_cast<pid_t>(copy.processId()), signal);
-    return copy.waitForFinished(std::max(seconds * 1000, 50));
+    return EndsWithin(copy, seconds);
 }
 
 // The copy is up when both DiagIni.txt, removed by Start, exists and a visible window of its
 // process named "Dispensa" appears within 30 seconds; the first such window is used.
 bool DemoProgram::WaitForLoginPanel() {
-    const QString pid = QString::number(process_->processId());
     QString window;
     if (!WaitUntil(
             [&] {
-                window = Xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name",
-                                  "Dispensa"})
-                             .section(QLatin1Char('\n'), 0, 0);
+                window = FirstWindow(display_, process_.get(), QStringLiteral("Dispensa"));
                 return QFile::exists(Path("DiagIni.txt")) && !window.isEmpty();
             },
             30))
@@ -153,11 +186,7 @@
 
 // The first visible window of this copy titled "Produtos Prontos", or empty when there is none.
 QString DemoProgram::MainWindow() const {
-    if (process_ == nullptr)
-        return {};
-    return Xdotool({"search", "--all", "--onlyvisible", "--pid",
-                    QString::number(process_->processId()), "--name", "Produtos Prontos"})
-        .section(QLatin1Char('\n'), 0, 0);
+    return FirstWindow(display_, process_.get(), QStringLiteral("Produtos Prontos"));
 }
 
 // One xdotool call per key, each pressed with a 60 ms delay.
@@ -178,11 +207,7 @@
 
 // The first visible window of this copy whose title matches the message pattern.
 QString DemoProgram::MessageBox() const {
-    if (process_ == nullptr)
-        return {};
-    return Xdotool({"search", "--all", "--onlyvisible", "--pid",
-                    QString::number(process_->processId()), "--name", kMessageBoxes})
-        .section(QLatin1Char('\n'), 0, 0);
+    return FirstWindow(display_, process_.get(), kMessageBoxes);
 }
 
 bool DemoProgram::MessageShown() const {
@@ -292,18 +317,12 @@
 // starting "R " are kept, so the select must name its column R. "<null>" becomes a null string,
 // and any error output replaces all rows with one "ERROR: " row.
 QStringList DemoProgram::Rows(const QString& database, const QString& select) const {
-    QProcess isql;
-    isql.setProcessEnvironment(EngineEnvironment());
-    isql.start(QStringLiteral("isql-fb"),
-               {"-user", "sysdba", "-ch", "UTF8", "-q", DatabaseFile(database)});
-    isql.write(("set list on;\n" + select + ";\n").toUtf8());
-    isql.closeWriteChannel();
-    isql.waitForFinished(kIsqlSeconds * 1000);
-    const QString errors = QString::fromUtf8(isql.readAllStandardError()).trimmed();
-    if (!errors.isEmpty())
-        return {QStringLiteral("ERROR: ") + errors};
+    const IsqlOutput printed = RunIsql(EngineEnvironment(), DatabaseFile(database),
+                                       "set list on;\n" + select + ";\n");
+    if (!printed.errors.isEmpty())
+        return {QStringLiteral("ERROR: ") + printed.errors};
     QStringList rows;
-    for (const QString& line : QString::fromUtf8(isql.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : printed.answers.split('\n')) {
         if (!line.startsWith(QLatin1String("R ")))
             continue;
         const QString value = line.mid(2).trimmed();
@@ -321,14 +340,7 @@
 // The statements are committed at the end, and the returned error output is empty when all went
 // through.
 QString DemoProgram::Execute(const QString& database, const QString& statements) const {
-    QProcess isql;
-    isql.setProcessEnvironment(EngineEnvironment());
-    isql.start(QStringLiteral("isql-fb"),
-               {"-user", "sysdba", "-ch", "UTF8", "-q", DatabaseFile(database)});
-    isql.write((statements + "\ncommit;\n").toUtf8());
-    isql.closeWriteChannel();
-    isql.waitForFinished(kIsqlSeconds * 1000);
-    return QString::fromUtf8(isql.readAllStandardError()).trimmed();
+    return RunIsql(EngineEnvironment(), DatabaseFile(database), statements + "\ncommit;\n").errors;
 }
 
 // isql stays open with the statements uncommitted, so their rows stay locked. The constructor
